The rule for where a switch's values begin and end is buried in the loop of GetCommandLineValues, and HasCommandLineArgument carries its own separate search. As a result, GetFirstCommandLineValue has to copy every value of a switch to return one, and ParseCommandLine searches twice for stackTraceLogType. Please rewrite the lookups so that the matching and value rules are stated once and shared, and so that reading a single value builds no list. Callers must get the same answers as today, including for null names, repeated switches, empty values and values such as "-5".

The file has two hand-written searches over the same array. HasCommandLineArgument loops until ArgumentMatches succeeds and returns true. GetCommandLineValues loops with a collecting flag: until the switch is found it compares, and afterwards it appends arguments until one starts with "-". Both begin with their own null test on name. Nothing is wrong with their answers, but the definition of a switch's values exists only as the control flow of the second loop, so no other function can use it without also taking the vector that the loop fills.

GetFirstCommandLineValue shows the cost. It calls GetCommandLineValues, which constructs a core::string for each value inside a growing vector, then copies the front element and discards the rest. The audio manager asks for "fmoddebuglevel" this way and passes the text to atoi, so a one-number setting goes through a heap-allocated list. The amounts are small, and I do not claim a measurable speedup. The point is that the cheap question is expressed through the expensive one because the position of the values is not available.

ParseCommandLine has the same awkwardness in another form. For "stackTraceLogType" it first calls HasCommandLineArgument and then GetFirstCommandLineValue, so it searches the array twice for one switch and builds a list to compare one word. The presence test adds nothing to the outcome: a switch without values gives an empty string, which equals none of "None", "ScriptOnly" and "Full", so the current setting is kept either way. What this code really needs to know is whether there is a first value.

I therefore want one search that returns positions instead of strings. FindSwitch returns a small SwitchMatch with a found flag and two indices, firstValue and endValue, forming a half-open range. It walks to the first argument that matches, sets firstValue to the index after it, and advances endValue while the arguments do not start with "-". When the switch is absent or has no values, the two indices are equal, so a caller that only wants values can test the range and ignore found.

The alternative that the code suggests is to build a table of switches and values once in ParseCommandLine. I decide against it. The file states that each lookup scans the stored array anew, and the header promises that the array is kept and not copied, so a table would add a second representation that has to be rebuilt on each parse. It would also need its own storage at process start. Lookups over a handful of arguments do not justify that, and positions into the existing array solve the duplication without new global state.

A narrower alternative is to let GetFirstCommandLineValue stop early with a third loop of its own. That removes the list but makes the duplication worse, because the rule about a leading "-" would then be written twice. With FindSwitch, HasCommandLineArgument becomes a read of found, GetCommandLineValues copies the range, and GetFirstCommandLineValue constructs one string from firstValue. One small cost is that a presence query now also steps over the values of the switch it found, but that only reads the first character of each argument up to the next "-".

Take the arguments "app", "-fmoddebuglevel", "3", "5", "-gl-debug". Today GetFirstCommandLineValue("fmoddebuglevel") collects "3" and "5" into a vector, stops at "-gl-debug", and returns a copy of "3". With the new code the switch is found at index 1, so firstValue is 2 and endValue is 4, and the function constructs only "3". GetCommandLineValues still returns "3" and "5" in that order, and because the length of the range is known, it can reserve room for exactly two elements before it copies them.

Now take "app", "-z", "-5". The present loop sets collecting at index 1, sees the leading "-" at index 2 and breaks, so the list is empty and the first value is "". FindSwitch sets firstValue to 2 and leaves endValue at 2 for the same reason, so both value queries give the same results while HasCommandLineArgument("z") stays true. I keep this rule on purpose, even though it excludes negative numbers, because the header documents that the next argument starting with "-" ends the values.

The remaining edges need the same care. A switch in the last position gives firstValue equal to gArgumentCount, and the bounds check comes before ArgumentAt, so the code never reads past the array. A null name returns the default match, which means false, an empty list and an empty string, as now. A null array element still goes through ArgumentAt and counts as an empty value after a matched switch. An empty argument does not start with "-", so it remains a value and does not end the range.

In ParseCommandLine the log type value can be a std::string_view over the argument, since it is compared immediately and the array must live until exit anyway. The three comparisons keep their case-sensitive form, and the comment above them stays true. The search has to remain after the assignments to gArgumentCount and gArguments, because FindSwitch reads them just as the old lookups did. I include string_view directly instead of relying on another header to bring it in.

Tests should pin down the equivalence, not the helper, which is private to the file. Useful cases are a switch with several values followed by another switch, a repeated switch whose second set of values is ignored, a switch at the very end, an empty string as the first value, and "-5" after a switch. For the log type, a case should check that "Full" takes effect, while "full" or a missing value leaves GetStackTraceLogType unchanged. None of these expectations differs from what the present code gives.

@@ -1,5 +1,6 @@
 /*
  * Answers questions about the process arguments by scanning the stored array anew on each lookup.
+ * Every lookup goes through FindSwitch, which alone decides where a switch's values start and end.
  * ParseCommandLine has to run first, since until then the argument count is 0 and every switch
  * looks absent. It also caches three switches as flags, which the session queries return without a
  * scan.
@@ -7,6 +8,7 @@
 #include "Runtime/Core/Utilities/CommandLine.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Runtime/Core/Logging/LogAssert.h"
 #include "Runtime/Core/Utilities/Word.h"
@@ -32,6 +34,35 @@
     const char* argument = gArguments[index];
     return argument != nullptr ? argument : "";
 }
+
+// Where a switch stands: its values are the arguments from firstValue up to, not including,
+// endValue. The two are equal when the switch is absent or has no values.
+struct SwitchMatch
+{
+    bool found = false;
+    int firstValue = 0;
+    int endValue = 0;
+};
+
+// The first match decides: a later repeat of the switch adds nothing. In "-name a b -other c" the
+// values of "name" are a and b; any argument that starts with "-", even "-5", ends them.
+SwitchMatch FindSwitch(const char* name)
+{
+    SwitchMatch match;
+    if (name == nullptr)
+        return match;
+    int index = 0;
+    while (index < gArgumentCount && !ArgumentMatches(ArgumentAt(index), name))
+        ++index;
+    if (index == gArgumentCount)
+        return match;
+    match.found = true;
+    match.firstValue = index + 1;
+    match.endValue = match.firstValue;
+    while (match.endValue < gArgumentCount && ArgumentAt(match.endValue)[0] != '-')
+        ++match.endValue;
+    return match;
+}
 } // namespace
 
 void ParseCommandLine(int argc, const char* const* argv)
@@ -44,10 +75,11 @@
     gBatchMode = HasCommandLineArgument("batchmode");
     gAutomated = HasCommandLineArgument("automated");
     gRunUnitTests = HasCommandLineArgument("runUnitTests");
-    if (HasCommandLineArgument("stackTraceLogType"))
+    const SwitchMatch logType = FindSwitch("stackTraceLogType");
+    if (logType.firstValue < logType.endValue)
     {
         // The value is case-sensitive; anything else keeps the current setting.
-        const core::string value = GetFirstCommandLineValue("stackTraceLogType");
+        const std::string_view value = ArgumentAt(logType.firstValue);
         if (value == "None")
             SetStackTraceLogType(kStackTraceLogNone);
         else if (value == "ScriptOnly")
@@ -59,46 +91,25 @@
 
 bool HasCommandLineArgument(const char* name)
 {
-    if (name == nullptr)
-        return false;
-    for (int i = 0; i < gArgumentCount; ++i)
-    {
-        if (ArgumentMatches(ArgumentAt(i), name))
-            return true;
-    }
-    return false;
+    return FindSwitch(name).found;
 }
 
 CommandLineValues GetCommandLineValues(const char* name)
 {
+    const SwitchMatch match = FindSwitch(name);
     CommandLineValues values;
-    if (name == nullptr)
-        return values;
-    // Before the switch is found, arguments are only compared; after it they are collected. "-name
-    // a b -other c" gives a and b for "name". The first match decides: a later repeat of the
-    // switch adds nothing, and a value such as "-5" ends the list.
-    bool collecting = false;
-    for (int i = 0; i < gArgumentCount; ++i)
-    {
-        const char* argument = ArgumentAt(i);
-        if (!collecting)
-        {
-            collecting = ArgumentMatches(argument, name);
-            continue;
-        }
-        if (argument[0] == '-')
-            break;
-        values.emplace_back(argument);
-    }
+    values.reserve((size_t)(match.endValue - match.firstValue));
+    for (int i = match.firstValue; i < match.endValue; ++i)
+        values.emplace_back(ArgumentAt(i));
     return values;
 }
 
 core::string GetFirstCommandLineValue(const char* name)
 {
-    const CommandLineValues values = GetCommandLineValues(name);
+    const SwitchMatch match = FindSwitch(name);
     // An empty result hides whether the switch was given without values; HasCommandLineArgument
     // tells the two apart.
-    return values.empty() ? core::string() : values.front();
+    return match.firstValue < match.endValue ? core::string(ArgumentAt(match.firstValue)) : core::string();
 }
 
 bool IsInteractiveSession()
